The incremental pack tests compare the output tree with a full pack of the same project, but never hold the returned summary against the one a full pack gives. A wrong checksum, asset list or dependency list for a bundle taken over from the last pack could go unnoticed. The tests should require both to agree. They should also cover two situations missing today: several packs in a row that end with the project back in its first state, and an incremental pack stopped partway, which must keep the earlier output and state file.

The fixture's `Full()` packs the project into a fresh directory and returns a `Tree`, which is a map from relative path to file bytes. Four tests compare `Files(p.out)` with that result. The comparison is strong for what lands on disk, but `Full()` only checks that its `PackSummary` exists and then drops it. Nothing the full pack reports is therefore available to compare with the incremental pack's report.

That matters because an incremental pack has two ways of knowing what a bundle holds. For a bundle it builds, it has just read the sources. For a bundle it takes over, `packer.h` says the state file records the sources and their references, so the reported `assets`, `dependencies`, `size` and `md5` probably come from that record. A mistake there can leave every output file correct and still produce a wrong report.

Take the first test, where `Rules.lua` becomes `return { speed = 2 }`. Suppose the summary gave the right `md5` for `lua_game_ab` but an empty one for a bundle that was taken over. Under the present last line, `Files(p.out)` and `p.Full()` are equal maps, so that check passes. Once the two summaries are compared as well, the empty string meets the checksum from the full pack, and the test fails with both reports printed.

I replace `Full()` with `ExpectFull`, which receives the summary of the pack under test. It makes the fresh full pack, compares the trees as before, and then compares `assets`, `bundles`, `totalSize` and a description of each bundle. Returning the tree and the summary together would also work, but each caller would then have to remember both comparisons. With one helper, a test that asks for the full pack's result gets the whole check.

The per-bundle description needs some care, because the two summaries are not meant to be identical. `change`, `rebuilt` and the three lists `assetsAdded`, `assetsRemoved` and `assetsChanged` describe the relation to the last pack, and a pack into a fresh directory has none. `Contents` therefore takes only `path`, `name`, `size`, `md5`, `assets` and `dependencies`. `seconds`, `incremental`, `sourcesRead` and `bundlesRebuilt` also depend on how the pack was done, so I leave them out of the comparison.

Comparing the output of `PackReportJson` directly is tempting, since the function already exists. It includes the time taken and the comparison fields, however, so I would have to strip keys from the parsed record, and any new key of that kind would break the check. Choosing the six fields from `BundleReport` states the intent more clearly. I still collect them in a `nlohmann::json` array, because a failed `EXPECT_EQ` then prints field names next to the values.

The array keeps the order of `bundleReports`. The header documents that order as the "abs" order, luabundle first and then gamesource, so it is part of what a reader of the report may rely on. A map keyed by path would hide a pack that lists taken-over bundles after rebuilt ones. The same goes for `dependencies`, which the header says are in load order, so I compare them as lists too.

The four existing comparisons all have the matching summary at hand as `next` or `fixed`, so they can move to the helper without other changes. No check is lost, because the tree comparison still happens inside it. The fixture comment names `Full()` and has to follow. An `ASSERT_TRUE` on the full pack inside the helper ends only the helper, which is enough, because it still records a fatal failure for the test.

The second gap is a run of packs over one another. Each pack writes the record that the next one relies on, so an error in the record of a taken-over bundle may show only one pack later. I want a test that goes through no change, a changed reference, a removed script bundle and finally a return to the first sources, with `ExpectFull` after every pack.

The changed reference is the most interesting step. The prefab first refers to a material under `Mats`. Replacing `/Mats/` with `/Mats2/` in its text, and writing a material there, should make `gameresources_prefabs_ab` report `gameresources_mats2_ab` as its only dependency. In the next step only `Panel.lua` goes away, so the prefab's bundle should be unchanged and not rebuilt, yet still name `gameresources_mats2_ab`. If the record kept the old reference, `gameresources_mats_ab` would appear there instead.

The last step puts the prefab and `Panel.lua` back and removes the `Mats2` folder. The header promises that the output depends only on the inputs, so the tree must equal the one saved after the first pack. `lua_ui_ab` counts as added again, and the removed list holds exactly `assets/gamesource/gameresources_mats2_ab`. I remove the whole folder rather than the one file, so the project really has its first shape.

The third gap is stopping. `stopRequested` is documented as asked between files and bundles, and a true answer fails the pack and leaves the output as it was. The state file is rewritten only after a successful pack, so it must survive as well. Stopping at a single fixed point would test one stage only. Instead I let the pack ask `allowed` times before the answer becomes true, starting at 0 and increasing by one until a pack completes. With `allowed` at 0 the first question stops it; with 1 the second does. Each stopped pack must leave the same tree and the same state bytes.

That loop needs a bound, so that a pack which never completes fails the test instead of hanging it; 1000 is far above what a project of this size should need. The counter is a `std::atomic<int>`, because the header does not say which thread asks, and that brings in `<atomic>`. I set up `PackOptions` in the test itself rather than adding a stop callback to the fixture, since `ExpectFull` packs through the fixture too and must never be stopped.

After the pack that completes, I check that `lua_game_ab` and `gameresources_texts_ab` name their changed sources and that the result is a full pack's. I deliberately do not check `bundlesRebuilt` there. Bundles are taken over by hard link, and a stopped pack may already have linked some of them, which can alter the file times that the state relies on. Whether the next pack then builds more than the two changed bundles still has to be checked, and the documented promise concerns the output, not that count.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
 
@@ -27,7 +28,7 @@
 }
 
 // A project of two script bundles and resource bundles with a dependency, packed with a state
-// file into `out`; `Full()` packs the same sources from nothing for comparison.
+// file into `out`; `ExpectFull()` compares a pack with one of the same sources from nothing.
 struct Incremental {
     TempDir project, place;
     fs::path out = place / "packaged";
@@ -58,11 +59,31 @@
     }
     std::optional<PackSummary> Pack() const { return Pack(out, state); }
 
-    // The tree a full pack of the project makes now.
-    Tree Full() const {
+    // What a summary says the bundles are, in its order; how they compare with the last pack is
+    // left out, since a pack from nothing has none.
+    static nlohmann::json Contents(const PackSummary& s) {
+        auto contents = nlohmann::json::array();
+        for (const auto& b : s.bundleReports)
+            contents.push_back(nlohmann::json{{"path", b.path},
+                                              {"name", b.name},
+                                              {"size", b.size},
+                                              {"md5", b.md5},
+                                              {"assets", b.assets},
+                                              {"dependencies", b.dependencies}});
+        return contents;
+    }
+
+    // Checks the last pack into `out` against a full pack of the project as it is now: the same
+    // tree, and a summary that describes the same bundles.
+    void ExpectFull(const PackSummary& summary) const {
         TempDir fresh;
-        EXPECT_TRUE(Pack(fresh / "packaged", {}));
-        return Files(fresh / "packaged");
+        const auto full = Pack(fresh / "packaged", {});
+        ASSERT_TRUE(full);
+        EXPECT_EQ(Files(out), Files(fresh / "packaged"));
+        EXPECT_EQ(summary.assets, full->assets);
+        EXPECT_EQ(summary.bundles, full->bundles);
+        EXPECT_EQ(summary.totalSize, full->totalSize);
+        EXPECT_EQ(Contents(summary), Contents(*full));
     }
 
     const BundleReport& Report(const PackSummary& s, const std::string& name) const {
@@ -95,7 +116,7 @@
     for (const auto& b : next->bundleReports)
         EXPECT_EQ(b.change == BundleReport::Change::Changed, b.name == "lua_game_ab") << b.name;
     EXPECT_THAT(p.Report(*next, "lua_game_ab").assetsChanged, ElementsAre("Assets/Lua/Game/Rules.lua"));
-    EXPECT_EQ(Files(p.out), p.Full());
+    p.ExpectFull(*next);
 }
 
 TEST(PackIncremental, AddedRemovedAndMovedFilesGiveTheFullPacksTree) {
@@ -108,7 +129,7 @@
     p.project.Write("Assets/GameResources/Mats/Red.mat", R"({"shader": "Unlit/Texture", "properties": {}})");
     auto next = p.Pack();
     ASSERT_TRUE(next);
-    EXPECT_EQ(Files(p.out), p.Full());
+    p.ExpectFull(*next);
     EXPECT_THAT(p.Report(*next, "lua_game_ab").assetsAdded, ElementsAre("Assets/Lua/Game/New.lua"));
     EXPECT_EQ(p.Report(*next, "gameresources_texts2_ab").change, BundleReport::Change::Added);
     EXPECT_THAT(next->removedBundles,
@@ -154,7 +175,7 @@
         c.change(p);
         auto next = p.Pack();
         ASSERT_TRUE(next);
-        EXPECT_EQ(Files(p.out), p.Full());
+        p.ExpectFull(*next);
         if (c.everyBundleBuilt)
             EXPECT_EQ(next->bundlesRebuilt, next->bundles);
         else
@@ -178,7 +199,94 @@
     auto fixed = p.Pack();
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->bundlesRebuilt, 1u);
-    EXPECT_EQ(Files(p.out), p.Full());
+    p.ExpectFull(*fixed);
+}
+
+// Each pack relies on the record of the one before, also for the bundles that one took over.
+TEST(PackIncremental, ARunOfPacksFollowsTheProjectThereAndBack) {
+    Incremental p;
+    const std::string prefabPath = "Assets/GameResources/Prefabs/Box.prefab";
+    const std::string box = ReadFile(p.project / prefabPath);
+    std::string moved = box;
+    moved.replace(moved.find("/Mats/"), 6, "/Mats2/");
+    auto first = p.Pack();
+    ASSERT_TRUE(first);
+    p.ExpectFull(*first);
+    const Tree before = Files(p.out);
+    {
+        SCOPED_TRACE("nothing changed");
+        auto next = p.Pack();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->bundlesRebuilt, 0u);
+        p.ExpectFull(*next);
+    }
+    {
+        SCOPED_TRACE("the prefab refers to a material in a new bundle");
+        p.project.Write("Assets/GameResources/Mats2/Red.mat", R"({"shader": "Unlit/Texture", "properties": {}})");
+        p.project.Write(prefabPath, moved);
+        auto next = p.Pack();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(p.Report(*next, "gameresources_mats2_ab").change, BundleReport::Change::Added);
+        const auto& prefabs = p.Report(*next, "gameresources_prefabs_ab");
+        EXPECT_EQ(prefabs.change, BundleReport::Change::Changed);
+        EXPECT_THAT(prefabs.dependencies, ElementsAre("gameresources_mats2_ab"));
+        p.ExpectFull(*next);
+    }
+    {
+        SCOPED_TRACE("a script bundle goes away");
+        fs::remove(p.project / "Assets/Lua/Ui/Panel.lua");
+        auto next = p.Pack();
+        ASSERT_TRUE(next);
+        EXPECT_THAT(next->removedBundles, ElementsAre("assets/luabundle/lua_ui_ab"));
+        // Taken over, the prefab's bundle still has the dependency of the pack that built it.
+        const auto& prefabs = p.Report(*next, "gameresources_prefabs_ab");
+        EXPECT_FALSE(prefabs.rebuilt);
+        EXPECT_THAT(prefabs.dependencies, ElementsAre("gameresources_mats2_ab"));
+        p.ExpectFull(*next);
+    }
+    {
+        SCOPED_TRACE("everything put back");
+        p.project.Write(prefabPath, box);
+        p.project.Write("Assets/Lua/Ui/Panel.lua", "return {}");
+        fs::remove_all(p.project / "Assets/GameResources/Mats2");
+        auto next = p.Pack();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(p.Report(*next, "lua_ui_ab").change, BundleReport::Change::Added);
+        EXPECT_THAT(next->removedBundles, ElementsAre("assets/gamesource/gameresources_mats2_ab"));
+        EXPECT_EQ(Files(p.out), before);
+        p.ExpectFull(*next);
+    }
+}
+
+TEST(PackIncremental, APackStoppedAtAnyPointKeepsTheOutputAndTheState) {
+    Incremental p;
+    ASSERT_TRUE(p.Pack());
+    const Tree before = Files(p.out);
+    const std::string state = ReadFile(p.state);
+    p.project.Write("Assets/Lua/Game/Rules.lua", "return { speed = 2 }");
+    p.project.Write("Assets/GameResources/Texts/a.txt", "b");
+    PackOptions options;
+    options.project = p.project.path();
+    options.out = p.out;
+    options.statePath = p.state;
+    std::optional<PackSummary> next;
+    int allowed = 0;  // how often the pack may ask before it is told to stop
+    for (;; ++allowed) {
+        ASSERT_LT(allowed, 1000) << "the pack never completes";
+        std::atomic<int> asked{0};
+        options.stopRequested = [&] { return asked++ >= allowed; };
+        LogCapture log;
+        next = PackProject(options);
+        if (next) break;
+        ASSERT_EQ(Files(p.out), before) << "stopped after " << allowed;
+        ASSERT_EQ(ReadFile(p.state), state) << "stopped after " << allowed;
+    }
+    EXPECT_GT(allowed, 0);
+    // The pack that was let through takes up both changes.
+    EXPECT_THAT(p.Report(*next, "lua_game_ab").assetsChanged, ElementsAre("Assets/Lua/Game/Rules.lua"));
+    EXPECT_THAT(p.Report(*next, "gameresources_texts_ab").assetsChanged,
+                ElementsAre("Assets/GameResources/Texts/a.txt"));
+    p.ExpectFull(*next);
 }
 
 TEST(PackReport, TheJsonRecordAndTheSummaryNameEveryBundle) {
